The FillAttr and RestoreRect screen tests each spell out the snapshot offset arithmetic, and the RestoreRect test walks the target rectangle once and then the whole screen again. State the arithmetic once and check the restored screen in a single pass, with every cell still checked.

Both `FillAttrKeepsCharacters` and `SaveRectTakesRowsByColumnsAndRestoresElsewhere` compare the screen with a snapshot from `cells()`, and both contain the expression `((row - 1) * 80 + col - 1) * 2`. The second test also looks at the restored screen twice. A 7 by 21 loop compares target and source through `ch` and `attr`, using the relative counters `r` and `c`. Then a loop over all 25 rows and 80 columns skips the target with `continue` and compares the rest with `before`. The reader has to put the two loops together to see that the whole screen is covered, and a mismatch in the first loop does not report its position.

I give the arithmetic a small function, `cell_offset`, next to the tests that use it. In the restore test I keep only the loop over the whole screen and let it choose which cell of `before` is expected. The target starts at (1, 59) and the source at (6, 3), so a target cell corresponds to the one 5 rows below and 56 columns to the left. A helper that compares everything outside a rectangle is the other obvious choice, but the restore test would still need its second loop, and the fill test would still need an offset to check characters inside its rectangle.

For cell (3, 5) the old expression and `cell_offset` both give 328. For the target cell (1, 59) the present code compares the screen with itself at (6, 3). The new loop compares bytes 116 and 117 of `after` with bytes 804 and 805 of `before`, which are the saved state of (6, 3). The last target cell, (7, 79), maps to (12, 23), the last source cell. Cell (8, 59) is outside, so it is compared with its own earlier contents, as now.

No check gets weaker. The source does not overlap the target, so its cells count as outside and must equal `before`. Together with the target comparison, this implies the old equality between the two rectangles on the screen. Character and attribute are compared as a pair through the two-byte `substr`, and any mismatch now reports its row and column. The comment above `RestoreRect` has to change as well, because the two rectangles are no longer compared directly on the screen.

@@ -82,6 +82,9 @@
   EXPECT_EQ(attr(3, 13), 0x4E);
 }
 
+// Where a cell starts in a snapshot from cells(): its character, with the attribute one byte on.
+int cell_offset(int row, int col) { return ((row - 1) * 80 + col - 1) * 2; }
+
 TEST_F(ToolkitVideo, FillAttrKeepsCharacters) {
   pattern_screen();
   std::string before = cells();
@@ -89,7 +92,7 @@
   tk::FillAttr(3, 5, 4, 7, 0x08, 0, 1);
   for (int row = 1; row <= 25; ++row)
     for (int col = 1; col <= 80; ++col) {
-      int i = ((row - 1) * 80 + col - 1) * 2;
+      int i = cell_offset(row, col);
       bool inside = row >= 3 && row <= 4 && col >= 5 && col <= 7;
       EXPECT_EQ(ch(row, col), static_cast<uint8_t>(before[i]));
       EXPECT_EQ(attr(row, col), inside ? 0x08 : static_cast<uint8_t>(before[i + 1])) << row << "," << col;
@@ -164,20 +167,17 @@
   EXPECT_EQ(buffer[146 * 2 + 1], attr(12, 23));
 
   std::string before = cells();
-  // The target has the same 7 by 21 size and does not overlap the source, so the two can be
-  // compared on the screen afterwards.
+  // The target has the same 7 by 21 size and does not overlap the source, so the source must keep
+  // its cells as well.
   tk::RestoreRect(buffer.data(), 1, 59, 7, 79, 0, 1);
-  for (int r = 0; r < 7; ++r)
-    for (int c = 0; c < 21; ++c) {
-      EXPECT_EQ(ch(1 + r, 59 + c), ch(6 + r, 3 + c));
-      EXPECT_EQ(attr(1 + r, 59 + c), attr(6 + r, 3 + c));
-    }
   std::string after = cells();
   for (int row = 1; row <= 25; ++row)
     for (int col = 1; col <= 80; ++col) {
-      if (row <= 7 && col >= 59 && col <= 79) continue;
-      int i = ((row - 1) * 80 + col - 1) * 2;
-      EXPECT_EQ(after.substr(i, 2), before.substr(i, 2)) << row << "," << col;
+      // A target cell shows the source cell 5 rows below and 56 columns to the left, any other
+      // cell what it held before.
+      bool inside = row <= 7 && col >= 59 && col <= 79;
+      int from = inside ? cell_offset(row + 5, col - 56) : cell_offset(row, col);
+      EXPECT_EQ(after.substr(cell_offset(row, col), 2), before.substr(from, 2)) << row << "," << col;
     }
 }
 
